The CUE model tests say too little about the times that a track row shows. They check the audio between a track's INDEX 00 and INDEX 01 only as an addition to the previous track. A sheet read with its pregaps dropped could therefore show wrong start, end or duration texts unnoticed. Please cover both pregap readings, a change of that choice on an open sheet with the check marks kept, and dropped pregaps together with a titled hidden track. The existing hidden track test should also pin its rows' times. These times decide which audio is cut, so a silent error would spoil converted tracks.

The start, end and duration columns are the part of a CUE row that matters most for conversion, because they probably decide which stretch of the image becomes which file. The present checks touch them lightly. For the shared sheet they compare the start of track 2, the end of track 1 and the duration of track 1, and all three expected texts are 00:02:00.000. Three identical texts are weak evidence, since they would not reveal a mix-up between the end and duration columns.

The larger gap is the pregap. TCUE has a Pregap option with two values, CuePregap::Append and CuePregap::Drop. The first gives the audio between INDEX 00 and INDEX 01 to the previous track, and the second leaves it in no track. The comment in the present check says that track 2's pregap, 01:59 to 02:00, ends track 1. That describes the appended reading, but it does not say that this reading is a choice.

The shared sheet shows the difference. Track 1 ends at 00:02:00.000 under the present checks, because the second of pregap belongs to it. With dropped pregaps the same track should end at 00:01:59.000. If the model ignored the option, the present lines would still pass, because they expect just the first value.

I want a sheet of its own for this, not more expectations on the shared one. In the shared sheet track 1 starts at zero and track 3 has no INDEX, so it offers few useful boundaries. The new sheet, pregapSheet, has INDEX 01 of track 1 at 00:10:00, a pregap from 00:58:00 to 01:00:00 before track 2 and another from 01:57:00 to 02:00:00 before track 3. The two pregaps differ in length, two seconds and three, so using one gap for the wrong track changes a number.

Under the appended reading, the first row of that sheet must show 00:00:10.000, 00:01:00.000 and 00:00:50.000. Under the dropped reading it must show 00:00:10.000, 00:00:58.000 and 00:00:48.000. The start is the same in both, and the end and the duration move together by two seconds. The second row keeps its start of 00:01:00.000, while its end moves from 00:02:00.000 to 00:01:57.000 and its duration from one minute to 57 seconds.

The third row is the control. No track follows it, so its end is the length of the file, which the fake probe gives as 300000 ms. It shows 00:02:00.000, 00:05:00.000 and 00:03:00.000 in both readings. I also check EndsAtFileEnd there: true for the last row and false for the two before it, because their ends are positions that the sheet names. A dropped pregap must not turn such a position into a file end.

A data table suits the two readings, because the sheet and the steps are the same and just the expected texts differ. I use a bool column for the choice and not the enum, since a CuePregap column might need a metatype declaration, depending on the Qt version. Each row's times form a QStringList, so a failed comparison names the column that is wrong.

Reading three cells per row by hand would make the tests long, so two small helpers carry that work. cellText reads one cell through the model's data function, exactly as the local lambda does now, and rowTimes collects the start, end and duration. The lambda stays under its name text and calls cellText, so the comparisons that use it read the same values as before. Going through item() instead would skip the display path that a view uses.

The choice can also change while a sheet is open, and that deserves a separate test. The TCUE is left untouched at first, which pins appending as the default. Setting Pregap alone must leave the displayed row as it is, because the model fills its rows when the sheet is read. After reopenCue the first row must end at 00:00:58.000, and after switching back it must end at 00:01:00.000 again. Checking both directions catches a reading that leaves something behind.

The same test unticks the second row first and expects that mark to survive both readings. reopenCue keeps marks by track number, and a changed pregap neither adds nor removes a track. The other two rows must stay ticked, which rules out a reading that simply clears every mark.

Hidden track and dropped pregaps meet at the front of the sheet. The hidden track takes the audio before the first track's start, and that audio is no pregap between two tracks, so dropping pregaps must not remove it. With both options set, I expect four rows but a track count text of 3. The hidden row ends at 00:00:10.000 and lasts ten seconds, and track 1 behind it still ends at 00:00:58.000. This case also sets HiddenTrackTitle to Intro and checks the title, the disc's performer, the audio file and the resulting output name.

The existing hidden track test compares just the hidden row's duration with 00:00:10.000. A hidden row with the right length but a wrong end would pass, and so would a track 1 whose times shift when the new row is put in front. I therefore keep one expected list for track 1, which is 00:00:10.000, 00:01:00.000 and 00:00:50.000. I compare it before the hidden row exists, at row 1 while it exists, and at row 0 once it is gone. Track 2 gets its own comparison, ending with the file at 00:05:00.000.

One more edge case fits into the shared sheet. Its third track has no INDEX, so it has no audio of its own, and its start, end and duration must all be empty. A row that showed a zero time or the previous track's end there would suggest audio that does not exist. The existing comment on track 2's pregap also needs a small correction, so that it says why the pregap counts for track 1: no choice was made, and appending is the default.

I deliberately leave out the start text of a track that begins at zero. The declarations describe the time format for other values, but I would have to check how zero is written, and none of these cases depends on it. The existing comparisons all stay, and the new ones rest on the documented meaning of the options, the INDEX positions and the probe's fixed duration. Only the tests grow, so nothing changes for callers of the model.

@@ -94,6 +94,33 @@
                      "    INDEX 01 02:00:00\r\n"
                      "  TRACK 03 AUDIO\r\n"
                      "    TITLE \"Hidden\"\r\n";
+
+// Track 1 starts ten seconds into the file, which leaves room for a hidden track. The pregaps of
+// tracks 2 and 3 last two and three seconds, so that one cannot be mistaken for the other in the
+// expected times.
+const char pregapSheet[] = "PERFORMER \"Disc\"\r\n"
+                           "FILE \"image.flac\" WAVE\r\n"
+                           "  TRACK 01 AUDIO\r\n"
+                           "    INDEX 01 00:10:00\r\n"
+                           "  TRACK 02 AUDIO\r\n"
+                           "    INDEX 00 00:58:00\r\n"
+                           "    INDEX 01 01:00:00\r\n"
+                           "  TRACK 03 AUDIO\r\n"
+                           "    INDEX 00 01:57:00\r\n"
+                           "    INDEX 01 02:00:00\r\n";
+
+// Reads the display text of a cell through the model interface, as a view would.
+QString cellText(const CueModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The start, end and duration that a row shows, in the order of their columns.
+QStringList rowTimes(const CueModel &model, int row)
+{
+    return {cellText(model, row, CueModel::ColStart), cellText(model, row, CueModel::ColEnd),
+            cellText(model, row, CueModel::ColDuration)};
+}
 
 } // namespace
 
@@ -420,8 +447,7 @@
 
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 8); // the status column shows missing audio
-        // Reads the display text of a cell through the model interface, as a view would.
-        auto text = [&](int r, int c) { return model.data(model.index(r, c)).toString(); };
+        auto text = [&](int r, int c) { return cellText(model, r, c); };
         QCOMPARE(text(1, CueModel::ColNo), QStringLiteral("2"));
         QCOMPARE(text(1, CueModel::ColTitle), QStringLiteral("Shoot to Thrill"));
         QCOMPARE(text(1, CueModel::ColPerformer), QStringLiteral("Bon"));
@@ -430,7 +456,9 @@
         // Sheet times are minutes, seconds and frames, so 02:00:00 is two minutes and reads
         // 00:02:00.000 in the row.
         QCOMPARE(text(1, CueModel::ColStart), QStringLiteral("00:02:00.000"));
-        // Track 2's pregap (01:59 to 02:00) ends track 1.
+        // Without an INDEX there is no audio, and so none of the three times.
+        QCOMPARE(rowTimes(model, 2), (QStringList{QString(), QString(), QString()}));
+        // No pregap choice was made, so track 2's pregap (01:59 to 02:00) is appended to track 1.
         QCOMPARE(text(0, CueModel::ColEnd), QStringLiteral("00:02:00.000"));
         QCOMPARE(text(0, CueModel::ColDuration), QStringLiteral("00:02:00.000"));
         QCOMPARE(text(2, CueModel::ColAudioFile), image);
@@ -679,6 +707,102 @@
                      .arg(QDir::toNativeSeparators(b)));
     }
 
+    // Each list holds the start, end and duration of one row. The starts are the same in both
+    // readings; only the ends before a pregap move, and the durations with them.
+    void pregapInRows_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("third");
+        QTest::newRow("append") << false
+                                << QStringList{"00:00:10.000", "00:01:00.000", "00:00:50.000"}
+                                << QStringList{"00:01:00.000", "00:02:00.000", "00:01:00.000"}
+                                << QStringList{"00:02:00.000", "00:05:00.000", "00:03:00.000"};
+        QTest::newRow("drop") << true
+                              << QStringList{"00:00:10.000", "00:00:58.000", "00:00:48.000"}
+                              << QStringList{"00:01:00.000", "00:01:57.000", "00:00:57.000"}
+                              << QStringList{"00:02:00.000", "00:05:00.000", "00:03:00.000"};
+    }
+    void pregapInRows()
+    {
+        QFETCH(bool, drop);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, third);
+        QTemporaryDir tmp;
+        QVERIFY(TestSupport::writeAll(tmp.filePath(QStringLiteral("image.flac")), "fLaC"));
+        TCUE cue;
+        cue.Pregap = drop ? CuePregap::Drop : CuePregap::Append;
+        CueModel model;
+        QVERIFY(openSheet(model, cue, tmp, QStringLiteral("p.cue"), pregapSheet));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowTimes(model, 0), first);
+        QCOMPARE(rowTimes(model, 1), second);
+        QCOMPARE(rowTimes(model, 2), third);
+        // Just the last track ends with the file. The other ends are positions of the sheet,
+        // whether they come from an INDEX 00 or an INDEX 01.
+        QVERIFY(!model.item(0).EndsAtFileEnd);
+        QVERIFY(!model.item(1).EndsAtFileEnd);
+        QVERIFY(model.item(2).EndsAtFileEnd);
+    }
+
+    void reopenWithAnotherPregap()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(TestSupport::writeAll(tmp.filePath(QStringLiteral("image.flac")), "fLaC"));
+        TCUE cue;
+        CueModel model;
+        QVERIFY(openSheet(model, cue, tmp, QStringLiteral("p.cue"), pregapSheet));
+        const QStringList appended{"00:00:10.000", "00:01:00.000", "00:00:50.000"};
+        const QStringList dropped{"00:00:10.000", "00:00:58.000", "00:00:48.000"};
+        // A TCUE whose option was never touched appends.
+        QCOMPARE(rowTimes(model, 0), appended);
+        model.setChecked(1, false);
+
+        // The option alone changes nothing on the page; the sheet has to be read again.
+        cue.Pregap = CuePregap::Drop;
+        QCOMPARE(rowTimes(model, 0), appended);
+        model.reopenCue(cue, QString());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowTimes(model, 0), dropped);
+        QVERIFY(model.isChecked(0));
+        QVERIFY(!model.isChecked(1));
+        QVERIFY(model.isChecked(2));
+
+        cue.Pregap = CuePregap::Append;
+        model.reopenCue(cue, QString());
+        QCOMPARE(rowTimes(model, 0), appended);
+        QVERIFY(!model.isChecked(1));
+    }
+
+    // The audio before track 1 is no pregap between two tracks, so dropping pregaps leaves the
+    // hidden track in place.
+    void hiddenTrackWithDroppedPregaps()
+    {
+        QTemporaryDir tmp;
+        const QString image = tmp.filePath(QStringLiteral("image.flac"));
+        QVERIFY(TestSupport::writeAll(image, "fLaC"));
+        TCUE cue;
+        cue.Pregap = CuePregap::Drop;
+        cue.HiddenTrack = true;
+        cue.HiddenTrackTitle = QStringLiteral("Intro");
+        CueModel model;
+        QVERIFY(openSheet(model, cue, tmp, QStringLiteral("p.cue"), pregapSheet));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.tracksText(), QStringLiteral("3"));
+        QCOMPARE(cellText(model, 0, CueModel::ColTitle), QStringLiteral("Intro"));
+        QCOMPARE(cellText(model, 0, CueModel::ColPerformer), QStringLiteral("Disc"));
+        QCOMPARE(cellText(model, 0, CueModel::ColAudioFile), image);
+        QCOMPARE(cellText(model, 0, CueModel::ColEnd), QStringLiteral("00:00:10.000"));
+        QCOMPARE(cellText(model, 0, CueModel::ColDuration), QStringLiteral("00:00:10.000"));
+        QCOMPARE(rowTimes(model, 1),
+                 (QStringList{"00:00:10.000", "00:00:58.000", "00:00:48.000"}));
+        QCOMPARE(GetCueOutFileName(model, 0, QStringLiteral(".mp3"), QStringLiteral("/o"),
+                                   QStringLiteral("<NO>. <TITLE>")),
+                 QStringLiteral("/o/00. Intro.mp3"));
+    }
+
     // The hidden track is row "0"; switching it on or off keeps the marks of the other rows.
     void hiddenTrackRow()
     {
@@ -690,6 +814,9 @@
                           "FILE \"image.flac\" WAVE\r\nTRACK 01 AUDIO\r\nINDEX 01 00:10:00\r\n"
                           "TRACK 02 AUDIO\r\nINDEX 01 01:00:00\r\n"));
         QCOMPARE(model.rowCount(), 2);
+        // Track 1 starts at its INDEX 01 with or without a hidden track before it.
+        const QStringList trackOne{"00:00:10.000", "00:01:00.000", "00:00:50.000"};
+        QCOMPARE(rowTimes(model, 0), trackOne);
         // Unticks track 1 so that its mark can be followed when the rows shift.
         model.setChecked(0, false);
         // The flag takes effect when the sheet is read again, so reopenCue has to follow it.
@@ -701,6 +828,11 @@
         // The hidden track runs from the start of the file to INDEX 01 of track 1, which is ten
         // seconds.
         QCOMPARE(model.item(0).subItem(4), QStringLiteral("00:00:10.000"));
+        QCOMPARE(cellText(model, 0, CueModel::ColEnd), QStringLiteral("00:00:10.000"));
+        // The sheet's own tracks move down one row and keep their times.
+        QCOMPARE(rowTimes(model, 1), trackOne);
+        QCOMPARE(rowTimes(model, 2),
+                 (QStringList{"00:01:00.000", "00:05:00.000", "00:04:00.000"}));
         // The track count leaves the hidden track out: there are three rows, but the disc still
         // has two tracks.
         QCOMPARE(model.tracksText(), QStringLiteral("2"));
@@ -716,6 +848,7 @@
                  QStringLiteral("/o/00. Hidden track.mp3"));
         cue.HiddenTrack = false;
         model.reopenCue(cue, QString());
+        QCOMPARE(rowTimes(model, 0), trackOne);
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.isChecked(0));
         QVERIFY(model.isChecked(1));
